When the EXIF date command cannot store the shooting date of some photos, the closing warning gives only how many there were. In a large work, the user has no way to tell which photos still carry their old 撮影年月日. The warning should also name the affected photos by file name, each with the EXIF date that was refused, so that they can be found and corrected. Ten photos are enough for one message box, and any beyond that should appear as a remaining count. The completion message, the existing warning text and the counts should stay as they are.

At present Run calls SetDatesFromExif and keeps nothing from it but an int. If that int is 0, the completion message appears. Otherwise the warning puts the number between 「撮影年月日を設定できなかった写真があります。（」 and 「枚）」 and says that those photos keep their old date. That is all the user learns about them.

The cause lies in the loop over the photos. When SetPhotoItemValue gives a code other than 0, the loop increments failed and goes on to the next photo. At that moment it holds both the file name and the date it has just read from the file, which are the two facts the user needs, and it drops them. By the time Run builds the warning, they are gone.

The loop therefore has to collect the refused photos instead of counting them, and the collection has to reach Run. SetDatesFromExif is a public member that returns an int, and its declaration should keep that form because other code may rely on it. A new data member for the list would also change the class declaration, and the list would then stay in the object although only one message needs it.

I therefore let a file-local function, WriteExifDates, do the pass. It takes the ExifDateWork and pointers to the two counters, and it returns a list of RefusedPhoto, each with a file name and a date text. Run calls it directly and keeps the list. SetDatesFromExif becomes a single call that returns the size of that list, which equals the value failed has today, because one element is appended exactly where failed was incremented.

Another way would be for Run to work out the refused photos afterwards, by reading every file's EXIF date again and comparing it with the stored item 6. That would open every photo file a second time. It could also give the wrong answer: a photo whose old value happens to equal the EXIF date would look as if it had been written, even though the write was refused. Recording the refusal when it happens avoids both problems.

The function stays where the body of SetDatesFromExif is now, inside a reopened unnamed namespace, and is declared near the top because Run comes before it. Moving the whole body to the top of the file would also work, but it would make a small change in behaviour look like a rewrite. The order of the steps in the body is unchanged: reset the counters, build the cache, return early for no photos, show the wait window, then loop.

The warning needs a limit. If m_work.values is null, the code is 1 for each dated photo, so in a work of 800 dated photos all 800 are refused, and 800 lines would make the message box unusable. I set the limit at ten lines through kListedPhotos. RefusedPhotoLines adds one more line with the remaining count, but only when there are more photos than the limit.

As a first example, take three dated photos where the second, P0000012.JPG with the date 2024/3/5, is refused. Today the warning reads 「撮影年月日を設定できなかった写真があります。（1枚）」 followed by 「それらの写真は元の撮影年月日のままです。」, and nothing more. With the change, the same two sentences come first, then a blank line, a heading that explains the brackets, and 「P0000012.JPG（2024/3/5）」. The photo count is 3 and the written count is 2, before and after.

As a second example, take twelve refused photos. Today the user sees 「（12枚）」 and has to search the whole work. Under the new code the number is still 12, ten photos are listed, and the last line is 「ほか2枚」. At exactly ten refused photos the list has ten lines and no remainder line, because refused.size() is then not greater than the number listed. At eleven the remainder line reads 「ほか1枚」.

The date in the list should be the very text handed to SetPhotoItemValue, so I build it once with DateText before the write and use it for both purposes. This matters because the refusal concerns that text, and a separately formatted date could differ from it. The name is photo.FileName, the name under which the file is opened in the album folder, so it leads straight to the file. Whether it matches the name the user gave the photo before import is a separate matter. The registrar stores a photo under a name made from its PhotoID, so it probably does not, and the date beside it helps with recognition.

Photos without a file name or a readable EXIF date still move neither counter, and they do not enter the list either. They are not refusals, and the command is meant to leave them alone. A work with no photos still returns early with both counters at zero. Its list is empty, so Run shows 「設定が完了しました」 as it does now. The import-date offer still follows in either case.

The listed photos appear in the order in which the cache delivers them, which is the order of the classification tree because the pass uses CachePhotosInCategoryOrder. A user who goes through the sorting pane from top to bottom should therefore meet them in the same sequence, and I see no reason to sort them by name. Some comments need mending too: the opening comment says that Run goes through SetDatesFromExif and picks the message by a failure count, and the worked example in the loop speaks of the members and the result.

A test should pin down the warning with one refused photo, checking that the old sentences are intact and that the file name and date follow them. It should also cover ten and eleven refusals, since the remainder line begins between those two. A work whose values pointer is null is an easy way to refuse every dated photo. SetDatesFromExif should still return the full number there, not the ten that are listed, with LastWrittenCount at 0. A pass without refusals should give exactly the completion text of today.

@@ -1,7 +1,8 @@
 /*
  * Copies the EXIF shooting date of each photo file into that photo's item 6 and then offers to
- * change the import setting. Run drives the order: confirmation, SetDatesFromExif, a message
- * chosen by its failure count, then OfferExifImportDate. Document, store and parent window are
+ * change the import setting. Run drives the order: confirmation, WriteExifDates, a message that
+ * names refused photos if there are any, then OfferExifImportDate. SetDatesFromExif is the same
+ * pass on its own and gives only the number of refused photos. Document, store and parent window are
  * reached only through m_work, so the class also works with a hand-filled ExifDateWork. The two
  * counters describe the latest pass and are reset when the next one starts.
  */
@@ -17,9 +18,37 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 
 namespace {
 const QString kCaption = QStringLiteral("EXIF情報一括設定");
+// The warning lists at most this many photos, so that the message box stays usable when every
+// photo of a large work is refused.
+constexpr int kListedPhotos = 10;
+
+// A photo whose EXIF date was read but could not be written into item 6.
+struct RefusedPhoto {
+    QString fileName;
+    QString dateText;  // the text that was refused
+};
+
+// The pass over the photos of the work: sets both counts and returns the refused photos in the
+// order of the classification tree.
+QList<RefusedPhoto> WriteExifDates(const ExifDateWork& work, int* photoCount, int* written);
+
+// Each listed photo on a line of its own, "name（2024/3/5）", then the number of those left out.
+QString RefusedPhotoLines(const QList<RefusedPhoto>& refused)
+{
+    const int total = int(refused.size());
+    const int listed = qMin(total, kListedPhotos);
+    QString lines;
+    for (int i = 0; i < listed; ++i) {
+        const RefusedPhoto& photo = refused.at(i);
+        lines += QStringLiteral("\n") + photo.fileName + QStringLiteral("（") + photo.dateText + QStringLiteral("）");
+    }
+    if (total > listed) lines += QStringLiteral("\nほか") + QString::number(total - listed) + QStringLiteral("枚");
+    return lines;
+}
 }
 
 CExifDateBulkSetter::CExifDateBulkSetter(const ExifDateWork& work) : m_work(work) {}
@@ -65,12 +94,13 @@
         + QStringLiteral("入力済みの日付データ(管理項目「撮影年月日」)を上書きいたします。\n") + QStringLiteral("\n") + QStringLiteral("よろしいですか？");
     // Any answer but Yes ends here, before a date is written or the import setting is offered.
     if (MessageBoxEx(question, MB_YESNO | MB_ICONQUESTION, kCaption, m_work.parent) != IDYES) return 0;
-    const int failed = SetDatesFromExif();
-    if (failed == 0)
+    const QList<RefusedPhoto> refused = WriteExifDates(m_work, &m_photoCount, &m_written);
+    if (refused.isEmpty())
         MessageBoxEx(QStringLiteral("設定が完了しました"), MB_OK | MB_ICONINFORMATION, kCaption, m_work.parent);
     else
-        MessageBoxEx(QStringLiteral("撮影年月日を設定できなかった写真があります。（") + QString::number(failed)
-                         + QStringLiteral("枚）\nそれらの写真は元の撮影年月日のままです。"),
+        MessageBoxEx(QStringLiteral("撮影年月日を設定できなかった写真があります。（") + QString::number(int(refused.size()))
+                         + QStringLiteral("枚）\nそれらの写真は元の撮影年月日のままです。")
+                         + QStringLiteral("\n\n対象の写真（かっこ内はEXIF情報の撮影日付）：") + RefusedPhotoLines(refused),
                      MB_OK | MB_ICONWARNING, kCaption, m_work.parent);
     // The offer follows a pass with failures too, since the import setting does not depend on how
     // the pass went.
@@ -80,46 +110,54 @@
 
 int CExifDateBulkSetter::SetDatesFromExif()
 {
+    return int(WriteExifDates(m_work, &m_photoCount, &m_written).size());
+}
+
+namespace {
+QList<RefusedPhoto> WriteExifDates(const ExifDateWork& work, int* photoCount, int* written)
+{
     // Reset before the early return below, so a work without photos reports zeros and not the
     // previous pass's counts.
-    m_photoCount = 0;
-    m_written = 0;
+    *photoCount = 0;
+    *written = 0;
     CTreeOrderPhotoCache cache;
-    cache.SetDataFolder(m_work.albumFolder);
+    cache.SetDataFolder(work.albumFolder);
     cache.CachePhotosInCategoryOrder();
     const QList<PhotoEntry> photos = cache.CachedPhotos();
-    m_photoCount = int(photos.size());
-    if (photos.isEmpty()) return 0;
+    *photoCount = int(photos.size());
+    if (photos.isEmpty()) return {};
 
-    CWaitProgressDlg wait(m_work.parent);
+    CWaitProgressDlg wait(work.parent);
     wait.setWindowTitle(QStringLiteral("しばらくお待ちください"));
     wait.SetMessage(QStringLiteral("EXIF情報設定中"));
-    wait.SetRange(0, m_photoCount);
+    wait.SetRange(0, *photoCount);
     wait.SetStep(1);
     wait.show();
-    int failed = 0;
-    const QDir album(m_work.albumFolder);
+    QList<RefusedPhoto> refused;
+    const QDir album(work.albumFolder);
     for (const PhotoEntry& photo : photos) {
         QDate date;
-        // A photo without a file name or a readable date moves neither counter. With 10 photos, 7
-        // of them dated and 1 refused, m_photoCount is 10, m_written 6 and the result 1.
+        // A photo without a file name or a readable date is neither written nor refused. With 10
+        // photos, 7 of them dated and 1 refused, *photoCount is 10, *written 6 and the list has 1.
         if (!photo.FileName.isEmpty() && CPhotoRegistrar::ReadExifShootingDate(album.filePath(photo.FileName), &date)) {
-            // With no value writer the code is 1, so each dated photo counts as failed and the
+            const QString dateText = CExifDateBulkSetter::DateText(date.year(), date.month(), date.day());
+            // With no value writer the code is 1, so each dated photo counts as refused and the
             // completion message is not shown.
-            const int rc = m_work.values ? m_work.values->SetPhotoItemValue(QString::number(photo.PhotoID), QStringLiteral("6"),
-                                                                            DateText(date.year(), date.month(), date.day()), 0, 1)
-                                         : 1;
+            const int rc = work.values ? work.values->SetPhotoItemValue(QString::number(photo.PhotoID), QStringLiteral("6"),
+                                                                        dateText, 0, 1)
+                                       : 1;
             if (rc == 0)
-                ++m_written;
+                ++*written;
             else
-                ++failed;
+                refused.append(RefusedPhoto{photo.FileName, dateText});
         }
         // Skipped photos step the bar too, because its range is the count of all photos.
         wait.StepIt();
     }
     wait.close();
-    return failed;
+    return refused;
 }
+}  // namespace
 
 int CExifDateBulkSetter::OfferExifImportDate()
 {
